BY SELECT MOTIONS picks blocks and joins them into chains in two places: when the selection is made, and again when the operation starts without a chain array. Each place has its own copy of the sequence, so a change to how picked blocks become chains has to be made twice and the copies can drift apart. The sequence should exist once, with unchanged behaviour for the user.

For `kBySelect`, `selection_step` closes any old arrays, calls `pick_blocks`, and passes the picked records to `get_chains` if the status is not negative and something was picked. `forward` does the same when `r.chain_handle` is below 0, which is probably the case when an earlier operation has closed the arrays and the user starts another from the page. The condition, the `mmcptr` cast and the handles written are the same in both. Only the layout differs, and the fact that `selection_step` tests for `kBack` between the two calls.

I put the shared part, picking and then chaining, into one helper called `pick_chains`, which works on the `trim_run` and reports through a `status` reference like the calls it wraps. What surrounds the sequence stays with the callers because it really differs. `selection_step` closes the old arrays first and answers a `step`, while `forward` only needs to know whether there are chains to trim. Moving the `close_array` calls into the helper would be possible, but it would add closing to `forward`, where there is none today, and that goes beyond removing the duplicate.

The one ordering change is that `selection_step` now tests `kBack` after the whole sequence instead of between picking and chaining. This is safe because the helper calls `get_chains` only when `status >= 0`, so a -2 from `pick_blocks` passes straight through. It is also unambiguous: `get_chains` is documented to answer 0 or -1, so a -2 can only mean that the user left the picking with no blocks chosen. The later `status < 0` test still catches a failed list operation or a refused array, and still answers `step::leave`.

Suppose the user picks four consecutive blocks that join into one chain. `pick_blocks` gives status 0 and `picked_count` 4, and `get_chains` gives a handle and `pair_count` 2. The present lines then set `r.view.defined` to 1 in `selection_step`, or go on to `trim_chains` in `forward`, and the new lines do the same. If the user leaves without picking, the status is -2 and the count 0. `selection_step` closes the picked array and answers `step::menu`, while `forward` skips `trim_chains` because its guard needs a status of at least 0. Both outcomes are the same before and after.

No signature that `trim_tp` callers use is touched, and the messages for memory problems still come from `pick_blocks` and `get_chains` themselves. Since this is a pure refactor, no new expectation is needed. The cases worth having in a test are a BY SELECT MOTIONS run that trims its picked chains, a second operation in the same call that has to pick again, and leaving the picking with nothing chosen from either place. Whether the existing tests already cover the second pick still has to be checked.

@@ -192,6 +192,18 @@
     return step::select;
 }
 
+// BY SELECT MOTIONS: the user picks the blocks, which are then joined into chains. The arrays of
+// an earlier selection are closed by now. Status 0; -2 when the user left with no block chosen
+// (the picked array stays for the caller to close); another negative status of the picking or
+// the joining. There is no chain array unless blocks were picked.
+void pick_chains(trim_run& r, int& status)
+{
+    pick_blocks(r.picked_count, r.picked_handle, status);
+    if (status < 0 || r.picked_count <= 0) return;
+    auto* records = static_cast<pick_entry*>(mmcptr(r.picked_handle));
+    r.chain_handle = get_chains(records, r.picked_count, r.pair_count, status);
+}
+
 step selection_step(trim_run& r)
 {
     trim_params_read();
@@ -205,14 +217,10 @@
         close_array(r.chain_handle, r.pair_count);
         close_array(r.picked_handle, r.picked_count);
         int status = 0;
-        pick_blocks(r.picked_count, r.picked_handle, status);
+        pick_chains(r, status);
         if (status == kBack) {
             close_array(r.picked_handle, r.picked_count);
             return step::menu;
-        }
-        if (status >= 0 && r.picked_count > 0) {
-            auto* records = static_cast<pick_entry*>(mmcptr(r.picked_handle));
-            r.chain_handle = get_chains(records, r.picked_count, r.pair_count, status);
         }
         if (status < 0) return step::leave;
         r.view.defined = r.picked_count > 0 ? 1 : 0;
@@ -289,12 +297,7 @@
         return false;
     }
     if (r.method == kBySelect) {
-        if (r.chain_handle < 0) {
-            pick_blocks(r.picked_count, r.picked_handle, status);
-            if (status >= 0 && r.picked_count > 0)
-                r.chain_handle =
-                    get_chains(static_cast<pick_entry*>(mmcptr(r.picked_handle)), r.picked_count, r.pair_count, status);
-        }
+        if (r.chain_handle < 0) pick_chains(r, status);
         if (status >= 0 && r.chain_handle >= 0)
             trim_chains(static_cast<const int*>(mmcptr(r.chain_handle)), r.pair_count, r.count, status);
         return false;
